Page Up and Page Down do nothing when pressed in the command line, so reading earlier output means leaving the keyboard for the mouse. These keys should scroll the output above the line by one page, in the second command window too, leaving the typed input untouched.

In HandleKey, Key_PageUp and Key_PageDown share a case with Key_Tab, and that case only returns. The keys are therefore consumed without any effect. Swallowing them is half right: if QTextEdit got them, it would move the cursor inside the input text, possibly out of the editable region. They are free, though, for what a user expects from them above a long listing, which is paging through the output. Tab should stay swallowed.

The command window already offers GetOutputPane, which returns the QTextEdit holding the output. I call triggerAction on that pane's vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. The bar then applies its own page step and stops at its own limits, so I need no pixel arithmetic. Forwarding the key event to the pane would be the alternative, but there the key might move a text cursor or meet the pane's own key handling. Scrolling through the bar leaves the focus, the input text and the input cursor alone.

The second window needs care. Its line also holds the main window in m_commandWindow, so using that pointer directly would scroll the main window's output while the user looks at the other one. When m_secondWindow is set, I take GetSecondCommandWindow from the main window instead. That pointer, m_commandWindow and the pane can each be null, and in those cases the key is swallowed as it is today. The switch looks only at the key code, so Ctrl with either key scrolls as well.

Take a pane whose bar runs from 0 to 1000 with a page step of 200 and stands at 1000. Page Up leaves it at 1000 now; with the change it goes to 800, and Page Down brings it back to 1000. At 0, a further Page Up stays at 0. A test should pin down those values, check that GetUserInput and the cursor position are the same before and after, and check that a key in the second window's line moves only that window's pane. Whether fetching the pane first writes out waiting lines still has to be checked; if it does, the page is counted from the newest output.

@@ -78,6 +78,16 @@
     default:
         return CTqString(L"");
     }
+}
+
+// Scrolls the window's output by one page through its scroll bar, which stops at its own limits.
+void scrollOutputPage(const CTqCommandWindow* window, bool up)
+{
+    QTextEdit* pane = window ? window->GetOutputPane() : nullptr;
+    if (!pane)
+        return;
+    pane->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -414,9 +424,17 @@
             TqSendCommand(true, active, nullptr, -5002, 5000);
         return;
     case Qt::Key_Tab:
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return;
+    {
+        // A second window's line holds the main window too, but scrolls the output of its own.
+        const CTqCommandWindow* shown = m_commandWindow;
+        if (m_secondWindow && shown)
+            shown = shown->GetSecondCommandWindow();
+        scrollOutputPage(shown, event->key() == Qt::Key_PageUp);
+        return;
+    }
     case Qt::Key_Backspace:
         if (position == MainLine()->m_firstCursorPosition)
         {
